Holding Ctrl or Alt while double-clicking makes a new note joined to the selection, but background shapes in that selection are joined as if they were notes. This is easiest to run into when double-clicking inside a shape, since the shape may itself be selected by then.

Connect the new note only to the selected items that are not background shapes. If the selection holds nothing but shapes, the double click should act as it does without the keys: a label under the pointer is offered first, then a line there is used, and no joining arrows are applied.

The joining branch in doubleClickNote runs when Option or Command was held at the press and m_view.selectedNoteIndexes() is not empty. It then assigns the whole selection to connectTo. Nothing on that path asks what kind of item each index stands for, although background shapes share the index space with notes and can be selected like them. A selected shape is therefore handed over as something to connect the new note to.

This matters most for a double click inside a shape. The comment above the condition says that the selection is taken as the first click of the double click left it, and that first click probably selects the shape or adds it to the selection. Someone who selects a note, holds Ctrl and double-clicks inside a shape wants a note there joined to the selected note. They do not want a line to the shape that the new note lies on.

Take a selection of 2 and 5, where 5 is a background shape, with Ctrl held. Under the present lines connectTo becomes {2, 5}. Under the new lines the shape is dropped and connectTo becomes {2}. The keys still give ConnectionStyle::line, because joiningConnectionStyle keeps its rules and only its leading comment changes, to speak of the selected notes.

Now take a selection of 5 alone, with Alt held. At present connectTo is {5} and the label and line tests are skipped, so the new note is joined to the shape and a line under the pointer is ignored. With the shape left out there is nothing to join, so the code goes to the else branch. That branch offers a label at the press location first and then looks for a line there. The connection style should then stay none. That rests on the later test of connectTo and replaceExisting, which probably already holds the style back for a line hit, and I still have to check it.

That second case is why I filter before choosing the branch. Dropping the shapes only when the note is requested would leave connectTo empty, yet the label and line tests would already have been skipped. The click would then fall between the two behaviours: not joined to anything, and not placed into the line under it either. Computing the set first, and letting its emptiness pick the branch, makes a selection of shapes equal to no selection at all.

I also considered removing just the clicked index when the click hit a shape. That covers the most common way to get here, but a shape selected elsewhere on the board would still be joined, and that is equally wrong. The data source already answers isBackgroundShapeAtIndex for any index, so asking it for each selected item handles both cases with one rule. Leaving the filtering to newNoteAtPosition is no better, because by the time it is called the canvas has already decided whether to test for a label and a line.

The filter needs a data source, so the condition checks source before the keys. Without one the set is empty and the else branch runs, where the label offer is guarded by source as well. No note can be made without a data source, so I expect the result there to be the same as before. The keys are tested before the selection is walked, which means a plain double click asks no extra questions. The helper takes its own copy of the selection, so the loop does not depend on the view's stored set. As the helper builds an IndexSet by name, I include its header directly.

Tests should use a data source that records the arguments of newNoteAtPosition. With a note and a shape selected and Ctrl held, they should pin down that only the note is passed and that the style is line. With only a shape selected and Alt held over a connecting line, they should expect that line's two notes, replaceExistingConnections true and the style none. A label under the pointer in that second situation should reach didDoubleClickLabelBetweenNoteAtIndex. A selection made only of notes should still be passed whole, because the filter removes nothing from it.

@@ -3,6 +3,7 @@
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 #include "Extensions/MQKeyPress.h"
+#include "Platform/IndexSet.h"
 #include "Platform/NSRange.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
@@ -12,7 +13,7 @@
 
 using ConnectionStyle = TDRThoughtGroupViewConstants::NoteConnectionStyle;
 
-// The arrows of a note joined to the selection, by the keys held; the first match wins.
+// The arrows of a note joined to the selected notes, by the keys held; the first match wins.
 ConnectionStyle joiningConnectionStyle(const MQKeyPress& keys)
 {
     // The pairs come before the single keys, or Option with Command would already match Option
@@ -27,6 +28,20 @@
     if (keys.didPressCommand())
         return ConnectionStyle::line;
     return ConnectionStyle::none;
+}
+
+// The selected notes a new note can be joined to: the selection without its background shapes.
+// Shapes share the notes' indexes and are selected like them, and a double click inside a shape may
+// find that very shape selected. Empty when only shapes are selected.
+IndexSet selectedNotesToJoin(TDRThoughtGroupView& view, TDRThoughtGroupViewDataSource& source)
+{
+    const IndexSet selection = view.selectedNoteIndexes();
+    IndexSet notes;
+    for (const IndexSet::Index index : selection) {
+        if (!source.isBackgroundShapeAtIndex(view, index))
+            notes.insert(index);
+    }
+    return notes;
 }
 
 } // namespace
@@ -49,11 +64,17 @@
         bool replaceExisting = false;
         const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_view.dataSource();
 
-        // The selection as the first click of the double click left it.
-        if ((keys.didPressOption() || keys.didPressCommand()) && !m_view.selectedNoteIndexes().isEmpty()) {
-            // Joining to the selection skips the label and line tests, so a line under the pointer
-            // is not broken up.
-            connectTo = m_view.selectedNoteIndexes();
+        // The notes of the selection as the first click of the double click left it. This is worked
+        // out before the branch is chosen: with only shapes selected there is nothing to join, and
+        // the click counts as one without the keys.
+        IndexSet notesToJoin;
+        if (source && (keys.didPressOption() || keys.didPressCommand()))
+            notesToJoin = selectedNotesToJoin(m_view, *source);
+
+        if (!notesToJoin.isEmpty()) {
+            // Joining to the selected notes skips the label and line tests, so a line under the
+            // pointer is not broken up.
+            connectTo = notesToJoin;
         } else {
             const TDRThoughtGroupView::ConnectionHit label = m_view.indexesOfNotesForLabel(pressLocation);
             if (label.connectedNoteIndexes && label.connectedNoteIndexes->count() == 2) {
